`Walk_From` spells out what it means to enter a square twice, once for ordinary squares and once for an opened lock. A change to one could miss the other and break step counts or routes. State that rule in one place, with every walk result unchanged.

`Walk_From` enters a square in two situations: an unlocked neighbour met while the queue empties, and a locked square whose key has just been used. Both do the same three things: set `Steps` to one more than the square they come from, set `From` to that square's index, and put the new square in `open`. The two copies look different, though. The first computes `TMap_Walk::Index(nx, ny)` twice and casts `here` to `int32_t`. The second stores the index in `at`, casts `best` to `size_t`, and queues the square only after recording the key. A reader has to compare them to see that they follow one rule.

I put the rule in a local lambda, `enter`, which takes the target coordinates and the index of the square it is entered from. A member of `TMap_Walk` would not fit as well, because the queue belongs to this function and not to the result, and it would also change the header. The start keeps its own assignment of 0: it has no predecessor, and its `From` must stay -1 so that `Way_To` stops there.

The results are the same. If `here` has 0 steps, its free neighbour gets 1 step and a `From` of `here`, both now and afterwards. If the reached neighbour picked as `best` has 4 steps, the opened door gets 5 and links back to `best` in both versions. The door is now queued just before its group goes into `Keys_Used` instead of just after. Nothing reads either container between those two statements, so the order has no effect. `best` is still signed while the search runs, since -1 means that no neighbour has been picked yet, and it is cast only to index `Steps` in the search and at the call.

No caller needs to change. A useful test opens a locked door with a key found on the way, then checks the door's step count, the step count of a square behind it, the route from `Way_To`, and `Keys_Used`. Together those cover both uses of `enter`.

@@ -143,6 +143,13 @@
     std::deque<std::pair<int32_t, int32_t>> open{{x, y}};
     // From stays -1 at the start, which is where Way_To stops.
     walk.Steps[TMap_Walk::Index(x, y)] = 0;
+    // Enters a square from a reached one: one step more, a link back, and a place in the queue.
+    const auto enter = [&walk, &open](int32_t to_x, int32_t to_y, size_t from) {
+        const size_t at = TMap_Walk::Index(to_x, to_y);
+        walk.Steps[at] = walk.Steps[from] + 1;
+        walk.From[at] = static_cast<int32_t>(from);
+        open.emplace_back(to_x, to_y);
+    };
     for (;;) {
         while (!open.empty()) {
             const auto [cx, cy] = open.front();
@@ -167,9 +174,7 @@
                     }
                     // Because the walk is breadth-first, the first time a square is reached in a
                     // round gives its fewest steps in that round.
-                    walk.Steps[TMap_Walk::Index(nx, ny)] = walk.Steps[here] + 1;
-                    walk.From[TMap_Walk::Index(nx, ny)] = static_cast<int32_t>(here);
-                    open.emplace_back(nx, ny);
+                    enter(nx, ny, here);
                 }
         }
         // Without With_Keys, locked squares stay shut.
@@ -191,15 +196,12 @@
                     if (s >= 0 && (best < 0 || s < walk.Steps[static_cast<size_t>(best)]))
                         best = static_cast<int32_t>(TMap_Walk::Index(door->first + dx, door->second + dy));
                 }
-            const size_t at = TMap_Walk::Index(door->first, door->second);
             // The door counts one step past that neighbour, and squares beyond it count from the
             // door. Squares reached earlier keep their counts.
-            walk.Steps[at] = walk.Steps[static_cast<size_t>(best)] + 1;
-            walk.From[at] = best;
+            enter(door->first, door->second, static_cast<size_t>(best));
             walk.Keys_Used.push_back(group);
             // The walk resumes from the door. Only one door opens per round, so keys found behind
             // it can open later locks.
-            open.emplace_back(door->first, door->second);
             opened = true;
         }
         if (!opened) break;
